When kestrova-report does not recognise an option or a tool name, the error line repeats the word and gives no hint of what was meant. A slip such as `--xslx` or `mortage`, or a name in the wrong letter case, leaves the user comparing spellings by eye. `--lines=58` is called an unknown option, although only the equals sign is wrong.

The error line should end by suggesting the likely name. For an option with its value joined by `=`, it should say how the value is given. The current wording should stay in front, and words that resemble nothing should get no guess.

Today an unrecognised option ends in `Fail("unknown option " + QuoteArg(a))`, so the user gets the word back and nothing else. An unrecognised tool does a little better, because `ToolNames()` adds the whole list of tools. Even there the user has to find the near match by eye. In both places the program already holds the names it would accept, so it can say which one was probably meant.

Two kinds of mistake deserve a hint. The first is a misspelling or the wrong letter case. The second is the `--name=value` form, which many command-line programs accept and which is an easy habit to bring along, especially since the tools' own arguments are written `name=value`. For that form, "unknown option" is misleading: the option exists, and only the way its value is attached is wrong.

I consider accepting `--lines=58` outright, but that would widen the command line, and the need here is a clearer error. The same goes for running the tool that was probably meant: a guess belongs in a message and should not decide which calculation is done. So both situations remain failures through `Fail`, whose comment gives exit code 2 for mistakes on the command line.

For closeness I choose a narrow rule: one character left out, added or replaced, or two neighbours swapped. The check strips the common start and the common end of the two words and looks at what is left. At most one character on each side is a single mistake, and two characters on each side count only if they are each other's reverse. A full edit distance with a threshold would catch more, but it needs a table and a limit to tune. With names as short as `--csv` and `loan`, a looser limit soon gives silly guesses. `--out`, for example, is two mistakes from `--sort`, and suggesting that would be worse than saying nothing.

Case needs some care. The typed word is lowered first, and the names it is compared with are already in lower case. However, `--csv` and `--ksv` are themselves one mistake apart, and `--csv` comes first in the list. If the near match were searched for directly, `--KSV` would draw the suggestion `--csv`. I therefore look for an exact match of the lowered word first, and only then for a near one. If several names are equally near, the first in the list is suggested, which is acceptable for a hint.

The option names sit in a braced list inside `IsOption`, where only the loop can reach them. I move them to `OptionNames`, so that the check for repeats and the hint read the same list. The comment saying that the list serves repeats only has to change with that. `--help` and `--version` are not in that list, so the hint adds them itself and `--hlep` leads to `--help`. I leave them out of `OptionNames` because `IsOption` has no need of them. The tool hint takes its names from `Tools`, so a new row is covered without further work, and the table's comment now mentions this reader too.

Take `growth --xslx out.xlsx`. Under the present lines the message is "unknown option" with the quoted `--xslx`, and it stops there. Under the new lines the common start `--x` and the common end `x` are stripped, which leaves `sl` against `ls`. That is a swap, so the message goes on with "; did you mean --xlsx?". For the tool name `mortage`, the present message ends with the list of tools. The new one has the same text followed by "; did you mean mortgage?", because only a `g` is missing.

For `--lines=58`, the part before the equals sign is `--lines`, which `IsOption` knows, so the message gains "; --lines takes its value as the next argument". `--sort` is excluded from this hint because it takes no value, and telling the user to give one would be wrong. `--sort=yes` therefore falls through to the spelling comparison, is too far from every name, and keeps the plain message. A bare `--` outside `compare` is also too far from any option to get a guess.

The hints go at the end, after the present wording, so anything that looks for "unknown option" or "unknown tool" still finds it. `ReportCommand::error` is meant to be a single line. The added text consists of fixed words and known names, so it cannot bring in a line break or raw bytes from the argument. The typed word itself still reaches the message through `QuoteArg`.

Tests should pin one case for each kind of slip, `--KSV` suggesting `--ksv`, and `--lines=58` explaining where the value goes. They should also check that `--sort=yes` and an unrelated word get no suggestion, and that exit code 2 holds throughout. It is worth asserting as well that a misspelt tool still gets the full list of tools before the hint.

@@ -30,8 +30,8 @@
     ToolFunction run;
 };
 
-// The usage, the list of names and the lookup all read this table, so a new tool needs one row
-// here and a `listed` number not yet used.
+// The usage, the list of names, the lookup and the hint for a misspelt name all read this table,
+// so a new tool needs one row here and a `listed` number not yet used.
 const ToolEntry Tools[] = {
     {"growth", "  growth lump= annual= increase= rate= inflation= years=\n", 1, RunGrowth},
     {"comparisons", "  comparisons LUMP,ANNUAL,INCREASE,RATE,INFLATION,YEARS ...\n", 2, RunComparisons},
@@ -87,12 +87,15 @@
     return end == extension;
 }
 
+// Read to catch repeats and to hint at the option meant by an unknown one. An option that
+// RunReportCommand reads but that is not listed here could be given twice, the later value winning.
+const char* const OptionNames[] = {"--header", "--lines", "--currency", "--sort", "--csv",
+                                   "--xlsx", "--pdf", "--ksv", "--paper"};
+
 // The options; each may be given once.
 bool IsOption(const std::string& arg)
 {
-    // Used to catch repeats only. An option that RunReportCommand reads but that is not listed
-    // here could be given twice, the later value winning.
-    for (const char* name : {"--header", "--lines", "--currency", "--sort", "--csv", "--xlsx", "--pdf", "--ksv", "--paper"})
+    for (const char* name : OptionNames)
         if (arg == name)
             return true;
     return false;
@@ -144,6 +147,56 @@
     return names;
 }
 
+// Whether one mistake at most lies between the two: a character left out, added or replaced, or
+// two neighbours swapped.
+bool OneMistakeApart(std::string_view typed, std::string_view name)
+{
+    // Only what differs is left once the common start and the common end are gone.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error line that suggests one of `names` (in lower case); empty when none is near.
+std::string MeantName(std::string typed, const std::vector<std::string>& names)
+{
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A difference in case alone goes first: "--KSV" is --ksv, though --csv is one mistake away.
+    auto meant = std::find(names.begin(), names.end(), typed);
+    if (meant == names.end())
+        meant = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return OneMistakeApart(typed, name); });
+    return meant == names.end() ? "" : "; did you mean " + *meant + "?";
+}
+
+std::string OptionHint(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    // --sort is the one option that takes no value.
+    if (name.size() < arg.size() && name != "--sort" && IsOption(name))
+        return "; " + name + " takes its value as the next argument";
+    std::vector<std::string> names = {"--help", "--version"};
+    names.insert(names.end(), std::begin(OptionNames), std::end(OptionNames));
+    return MeantName(arg, names);
+}
+
+std::string ToolHint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const ToolEntry& tool : Tools)
+        names.push_back(tool.name);
+    return MeantName(word, names);
+}
+
 // For mistakes on the command line, exit code 2. It adds the program's name and the newline, so
 // messages come without them, and it starts a fresh command, so options read so far are dropped.
 ReportCommand Fail(const std::string& message)
@@ -263,7 +316,7 @@
             // The compare tool's divider between its two plans.
             toolArgs.push_back(a);
         } else if (option) {
-            return Fail("unknown option " + QuoteArg(a));
+            return Fail("unknown option " + QuoteArg(a) + OptionHint(a));
         } else if (toolName.empty()) {
             // The first word that is no option is the tool, so options may stand before it.
             toolName = a;
@@ -292,7 +345,8 @@
     // No row has an empty name, so a line without a tool ends here as well.
     if (!run)
         return Fail(toolName.empty() ? "no tool given; the tools are " + ToolNames()
-                                     : "unknown tool " + QuoteArg(toolName) + "; the tools are " + ToolNames());
+                                     : "unknown tool " + QuoteArg(toolName) + "; the tools are " + ToolNames() +
+                                           ToolHint(toolName));
 
     const OutputTarget outputs[] = {
         {"--csv", options.csvFile, ".csv"},
